Sorting the upload queue does not help the operator enough. The status column sorts by the spelling of its texts, so rows that need attention have no fixed place. Cells without a value, such as an empty finish time or a size without a number, fill the top of an ascending sort. A descending sort also reverses the send order of rows with equal cells. Ascending status should run faulted, stopped, uploading, ready, completed, then any other text. Cells without a value should come last, and equal cells should keep send order, in both directions.

The sort order is decided in `lessThan`, which reads the two cells as text. The sequence and size columns compare by leading number first. Every other column, status included, goes straight to a `QCollator` that compares the texts, and a tie is settled by the source row. That suits file names and destinations, but it falls short in three situations that an operator meets when clicking a column header.

The first is status. The collator knows how the words are spelled, not what they mean for the queue. In a pinyin collation, for example, 上传完成 sorts before 正在上传, so finished rows sit above the one being sent. Another locale may give another sequence. The status texts form a small set of constants that are compared exactly, so a fixed rank is easy to define. I put faults first and stopped rows second, because those are waiting for the operator. Uploading, ready and completed rows follow.

The second is missing values. An empty text collates before any other text, and `leadingNumber` returns -1 for a cell that has no leading digits, so both count as the smallest value. A row that has not been sent yet probably has no finish time, so sorting by that column in ascending order would start with a block of blanks. A cell without a value is not really small. It has nothing to compare, and the useful place for it is after the rows that do have a value, whichever way the column is sorted.

The third is the tie. The comment says that equal texts keep send order, but this holds only in ascending order. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped. The fixed test `left.row() < right.row()` then puts the later row first. The missing values run into the same swap: a fixed answer that puts them last in ascending order would put them first in descending order. Both rules therefore need to look at `sortOrder()` and give the mirrored answer when it is `Qt::DescendingOrder`.

Take three rows whose finish times are empty, 2026-12-07 10:00:00 and empty, at source rows 0, 1 and 2. Today an ascending sort gives 0, 2, 1 and a descending sort gives 1, 2, 0. With the new rules both directions give 1, 0, 2: the only row with a time leads, and the two blanks follow in send order. For status, take a completed row, a ready row and a faulted row at rows 0, 1 and 2. Ascending order becomes 2, 1, 0 whatever the locale is, and descending order becomes 0, 1, 2.

I considered returning false for a tie and relying on the proxy to sort stably. That would make send order depend on how the proxy happens to place a row that is inserted or moved later, and this queue changes while it is displayed. An explicit comparison of source rows gives the same answer each time. I also considered leaving the status order to a separate sort role on the table model, but the meaning of a sorted view belongs in this proxy, and the model should not need to know about it.

What counts as a value depends on the column. For sequence and size it is a leading number, so a size with text but no digits in front is treated like a blank one. For the other columns it is any text that is not only whitespace. This check comes before the other comparisons, so a row with a value is never ranked against a row without one. When neither cell has a value, the comparison falls through to the text and then to the source row. The ordering therefore stays consistent, which the sort algorithm requires.

A status outside the five known texts should not disturb them. It gets a rank after the completed one, and two such texts still compare through the collator. In a descending sort the status ranks reverse as expected, so unknown texts lead and faults come at the end of the rows that have a status. The comparison of numbers, the numeric and case-insensitive collation of names, and the filtering calls that the main frame and the queue pane make need no change.

A test should sort by status in both directions with all five texts plus an unfamiliar one. It should also sort a time column and the size column with blanks mixed in, and check that the blanks are at the bottom each time. The case most worth pinning down is a descending sort with several equal cells, because there the swapped arguments make a wrong answer look plausible in the code.

@@ -3,6 +3,7 @@
 #include "core/records/UploadRecord.h"
 
 #include <QCollator>
+#include <QStringList>
 
 using namespace UploadRecord;
 
@@ -15,6 +16,26 @@
         ++digits;
     }
     return digits == 0 ? -1 : text.left(digits).toLongLong();
+}
+
+// The columns sorted by their leading number.
+bool isNumberColumn(int column) {
+    return column == CellSequence || column == CellFileSize;
+}
+
+// Whether the cell holds something its column can be sorted by: a number, or any text at all.
+bool hasSortValue(int column, const QString &text) {
+    return isNumberColumn(column) ? leadingNumber(text) >= 0 : !text.trimmed().isEmpty();
+}
+
+// The place of a status in an ascending sort: what waits for the operator first, then what is under
+// way or still to come, then what is done. An unknown text comes after them all.
+qsizetype statusRank(const QString &status) {
+    static const QStringList ranked = {
+        kStatusFault, kStatusStopped, kStatusUploading, kStatusReady, kStatusComplete,
+    };
+    const qsizetype rank = ranked.indexOf(status);
+    return rank < 0 ? ranked.size() : rank;
 }
 
 } // namespace
@@ -63,11 +84,27 @@
 bool QueueFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
     const QString a = left.data().toString();
     const QString b = right.data().toString();
-    // Sequence numbers and sizes ("12 KB") by their number; the rest as the operator's locale sorts
-    // text, digits within names by their value.
-    if (left.column() == CellSequence || left.column() == CellFileSize) {
+    const int column = left.column();
+    // A descending sort calls this with the two rows swapped, so what holds in both directions (cells
+    // without a value last, equal cells in send order) is answered the other way round for it.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const bool hasA = hasSortValue(column, a);
+    const bool hasB = hasSortValue(column, b);
+    if (hasA != hasB) {
+        return descending ? hasB : hasA;
+    }
+    // Sequence numbers and sizes ("12 KB") by their number, statuses by their rank; the rest as the
+    // operator's locale sorts text, digits within names by their value.
+    if (isNumberColumn(column)) {
         const qint64 x = leadingNumber(a);
         const qint64 y = leadingNumber(b);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    if (column == CellStatus) {
+        const qsizetype x = statusRank(a);
+        const qsizetype y = statusRank(b);
         if (x != y) {
             return x < y;
         }
@@ -79,6 +116,9 @@
         return c;
     }();
     const int order = collator.compare(a, b);
-    // Equal texts keep send order, so a sort is stable.
-    return order != 0 ? order < 0 : left.row() < right.row();
+    if (order != 0) {
+        return order < 0;
+    }
+    // Equal texts keep send order in both directions, so a sort is stable.
+    return descending ? left.row() > right.row() : left.row() < right.row();
 }
